The noise table tests cover only the hash permutation and the gradient rows. The lattice's inner loop reads two layouts derived from them, `noise_perm_twice` and `noise_grad_by_slot`, and no test here reads either one. A mistake in how they are derived would change the noise while these tests still pass.

Please extend the tests to hold both layouts to what `noise/noise_tables.h` promises: the contents of every entry, the repeated slot 256, and the size and alignment of the padded rows. Do not test the `unused` field. Keep the existing checks as they are.

The opening comment describes the subject as "the two constant noise tables", the hash permutation and the gradient rows, and the checks match that description. The header `noise/noise_tables.h`, however, declares four tables. Besides `noise_perm` and `noise_grad` there are `noise_perm_twice` and `noise_grad_by_slot`, and its comment says that the lattice's inner loop reads these layouts. So the tables closest to the actual noise evaluation are the ones without a direct check here.

The header also says that the layouts are derived at compile time, so they cannot drift from the first two tables. That protects against somebody updating one table and forgetting the other. It does not protect against a mistake in the derivation itself, such as a wrong wrap at 256 or two swapped components. The promise is precise enough to test: `noise_perm_twice` is `noise_perm` twice over, and `noise_grad_by_slot[i]` is `noise_grad[noise_perm[i & 255]]` for `i` from 0 to 256.

The permutation test shows the gap with concrete values. Its `kEntries` list says that index 0 holds 198 and index 1 holds 12, and the loop compares these only with `noise_perm`. Suppose the second half of `noise_perm_twice` started one entry late, so that index 256 held 12. The present loop still passes, because it never reads that table. With the new lines, the entry `{0, 198}` is also expected at indices 0 and 256 of the doubled table, so the value 12 at index 256 fails.

I reuse `kEntries` for this because its values are literals. A comparison of one table with another shows that they agree, while a literal ties the doubled table to a known number directly. The existing expectation on `noise_perm` stays, with the same message, and two more expectations join it in the loop body. The last index, 255, maps to 511 in the doubled table, so the list also reaches the final element.

Literals alone leave most of the doubled table unread, so I also want a loop over all 512 indices that compares each with `noise_perm[i % kNoisePermSize]`. The largest sum of two values below 256 is 510, so index 511 is never needed for such a sum. I still check it, because the header describes the table as the permutation twice over and makes no exception for the last entry.

The gradient slots need a way to compare a `NoiseGradRow` with a `Float3`. The present `Components` helper returns three floats from a `Float3`. An overload for `NoiseGradRow` returns three doubles, and a small `Widened` helper turns a `Float3` into the doubles that a slot should hold. Both results are `std::array<double, 3>`, so a single `EXPECT_EQ` compares a whole row and prints both sides when it fails.

I compare exactly and use no tolerance. Every float value is representable as a double, and the header says that the rows are widened exactly. Narrowing the slot's doubles back to float before comparing would be weaker, because a double that is slightly off could round to the right float. `EXPECT_NEAR` would accept the same kind of error.

The same point decides how the extremes are written. The present test expects `lo` to be `-0.992676f` and `hi` to be `0.992188f`. In the slot table these values appear as the floats widened to double, and that is not the same number as the double literal `-0.992676`. The new expectations therefore use `static_cast<double>(-0.992676f)` and `static_cast<double>(0.992188f)`. With the unsuffixed literals, a correct table would fail.

The extremes loop can run over all 257 slots. The permutation holds every byte once, so the first 256 slots reach every gradient row, and slot 256 only repeats one of them. A repeated row cannot move a minimum or a maximum. For the same reason I leave the length and mean statistics alone: a repeated row would count twice there, and the slot-by-slot comparison already settles the contents.

The test of the first gradient rows offers another set of literals, `kRows`. The new loop goes through the slots below 256, takes the row number from `noise_perm`, skips row numbers of 8 and above, and compares the slot with the tabled row. It also counts the slots that it compares and expects 8. Without that count, a loop that skipped everything would pass silently. This check does not depend on the contents of `noise_grad`, so it complements the full comparison.

The full comparison covers slots 0 to 256 and takes the row from `noise_perm[slot % kNoisePermSize]`. For slot 1 the permutation gives 12, so the slot must hold row 12 of `noise_grad`, widened. For slot 256 the remainder is 0 and the permutation gives 198, so the slot must hold row 198, just as slot 0 does. I also compare `back()` with `front()`, because the header promises that repetition so that the slot after any slot below 256 is simply the next entry.

The layout is part of the promise too. The header says that a row is padded to 32 bytes so that it never straddles a cache line, and that `x` and `y` load as one aligned pair. Size, alignment and the offsets of `x`, `y` and `z` are compile-time facts, so `static_assert` suits them. The addresses in the table are a separate matter, and the test checks at run time that each one is a multiple of 32. It also checks that the first and last byte of a row fall in the same 64-byte block. That needs `std::uintptr_t`, hence `<cstdint>`.

The `unused` member stays out of every comparison. The header gives it no meaning beyond padding and promises no value, so an expectation of zero would turn an accident of the initialiser into a requirement. The `Components` overload leaves it out, and its comment says so.

An alternative is to compute noise at a few points and compare the results. That would exercise the tables indirectly, but a failure would not say which entry is wrong, and a few points would miss most slots. Direct checks name the index or the slot in their messages. What remains is the opening comment, which would become false once four tables are covered, so it has to describe the derived layouts as well. No table, header or noise code has to change for any of this.

@@ -1,4 +1,5 @@
-// Properties of the two constant noise tables: the hash permutation and the gradient rows.
+// Properties of the constant noise tables: the hash permutation, the gradient rows, and the two layouts derived
+// from them for the lattice's inner loop (the permutation twice over, and the gradient row of each hash slot).
 
 #include "noise/noise_tables.h"
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,12 @@
 
 std::array<float, 3> Components(const Float3& g) { return {g.x, g.y, g.z}; }
 
+// The components of a padded row; `unused` is only padding, so no check looks at it.
+std::array<double, 3> Components(const NoiseGradRow& r) { return {r.x, r.y, r.z}; }
+
+// A gradient row as its slot should hold it. Float to double is exact, so comparisons need no tolerance.
+std::array<double, 3> Widened(const Float3& g) { return {g.x, g.y, g.z}; }
+
 double Length(const Float3& g) {
     const double x = g.x, y = g.y, z = g.z;
     return std::sqrt(x * x + y * y + z * z);
@@ -53,7 +61,14 @@
     constexpr Entry kEntries[] = {
         {0, 198}, {255, 243}, {1, 12}, {2, 146}, {12, 30}, {13, 23}, {146, 187}, {147, 110},
     };
-    for (const Entry& e : kEntries) EXPECT_EQ(noise_perm[e.index], e.value) << "index " << e.index;
+    for (const Entry& e : kEntries) {
+        EXPECT_EQ(noise_perm[e.index], e.value) << "index " << e.index;
+        // The doubled table holds the same value there and one period further on.
+        const std::size_t low = static_cast<std::size_t>(e.index);
+        const std::size_t high = low + kNoisePermSize;
+        EXPECT_EQ(noise_perm_twice[low], e.value) << "doubled index " << low;
+        EXPECT_EQ(noise_perm_twice[high], e.value) << "doubled index " << high;
+    }
 }
 
 TEST(NoiseTables, FirstGradientRowsAsTabled) {
@@ -72,6 +87,15 @@
         EXPECT_EQ(noise_grad[i].y, kRows[i].y) << "row " << i;
         EXPECT_EQ(noise_grad[i].z, kRows[i].z) << "row " << i;
     }
+    // The same rows as the hash reaches them: each of the eight is picked by exactly one slot below 256.
+    int slots_compared = 0;
+    for (std::size_t slot = 0; slot < kNoisePermSize; ++slot) {
+        const int row = noise_perm[slot];
+        if (row >= 8) continue;
+        EXPECT_EQ(Components(noise_grad_by_slot[slot]), Widened(kRows[row])) << "slot " << slot << " row " << row;
+        ++slots_compared;
+    }
+    EXPECT_EQ(slots_compared, 8);
     // The first component is 1128/2048 = 0.55078125 rounded to six decimals.
     EXPECT_EQ(NearestFloat(GridMillionths(1128)), 0.550781f);
 }
@@ -111,6 +135,17 @@
     }
     EXPECT_EQ(lo, -0.992676f);
     EXPECT_EQ(hi, 0.992188f);
+
+    // The slots reach every row, so they span the same range: the two floats above, widened.
+    double slot_lo = noise_grad_by_slot[0].x, slot_hi = noise_grad_by_slot[0].x;
+    for (const NoiseGradRow& row : noise_grad_by_slot) {
+        for (const double c : Components(row)) {
+            slot_lo = std::fmin(slot_lo, c);
+            slot_hi = std::fmax(slot_hi, c);
+        }
+    }
+    EXPECT_EQ(slot_lo, static_cast<double>(-0.992676f));
+    EXPECT_EQ(slot_hi, static_cast<double>(0.992188f));
 }
 
 // Lengths and means, computed in double from the stored floats, rounded to three decimals (halves away from zero).
@@ -142,4 +177,39 @@
     EXPECT_EQ(longer_than_one, 117);
 }
 
+// The doubled table is the permutation laid end to end, so that a sum of two bytes indexes it unreduced.
+TEST(NoiseTables, DoubledPermutationRepeatsAfterOnePeriod) {
+    ASSERT_EQ(noise_perm_twice.size(), 512u);
+    for (std::size_t i = 0; i < noise_perm_twice.size(); ++i) {
+        EXPECT_EQ(noise_perm_twice[i], noise_perm[i % kNoisePermSize]) << "index " << i;
+    }
+}
+
+// Every slot holds the gradient row that the permutation picks for it, and slot 256 wraps round to slot 0.
+TEST(NoiseTables, GradientSlotsFollowPermutation) {
+    ASSERT_EQ(noise_grad_by_slot.size(), 257u);
+    for (std::size_t slot = 0; slot < noise_grad_by_slot.size(); ++slot) {
+        const int row = noise_perm[slot % kNoisePermSize];
+        EXPECT_EQ(Components(noise_grad_by_slot[slot]), Widened(noise_grad[row])) << "slot " << slot << " row " << row;
+    }
+    EXPECT_EQ(Components(noise_grad_by_slot.back()), Components(noise_grad_by_slot.front()));
+}
+
+// A row fills 32 bytes on a 32-byte boundary, so it stays within one 64-byte cache line, and x and y lead it as an
+// aligned pair.
+TEST(NoiseTables, GradientSlotLayout) {
+    static_assert(sizeof(NoiseGradRow) == 32);
+    static_assert(alignof(NoiseGradRow) == 32);
+    static_assert(offsetof(NoiseGradRow, x) == 0);
+    static_assert(offsetof(NoiseGradRow, y) == sizeof(double));
+    static_assert(offsetof(NoiseGradRow, z) == 2 * sizeof(double));
+
+    for (std::size_t slot = 0; slot < noise_grad_by_slot.size(); ++slot) {
+        const auto first = reinterpret_cast<std::uintptr_t>(&noise_grad_by_slot[slot]);
+        const auto last = first + sizeof(NoiseGradRow) - 1;
+        EXPECT_EQ(first % 32, 0u) << "slot " << slot;
+        EXPECT_EQ(first / 64, last / 64) << "slot " << slot;
+    }
+}
+
 }  // namespace
